The mail client benchmarks measure the inbox only. Merging, and deleting with the mails coming again, are timed with every mail in the inbox, and marking mails completed is not timed for either box. A cost that grows too fast in the sent box, or in the completed request, therefore goes unnoticed.

Please measure merging and deleting for a client that holds its mails in the sent box too, and marking mails completed for both boxes, each with a baseline and the longest lock wait as today. The existing cases keep their names, arguments and baselines, so that their results can still be compared.

The three present cases all work on the inbox. `Setup` fills `GetInboxCreatedMails`, the merge case writes to `GetInboxCreatedMails` and `GetInboxDeletedMails`, the read case calls `SetInboxMailsRead`, and the delete case calls `DeleteInboxMails`. The sent box appears once, in `Setup::Deliver`, and there only to be given the revisions 0 and 0.

`MailClient` offers more than that. It has `DeleteSentMails` beside `DeleteInboxMails`, and `SetInboxMailsCompleted` beside `SetSentMailsCompleted`. It also keeps a separate record of unconfirmed completed requests for each box. The two boxes probably share much of their code, but a benchmark that assumes so can't reveal the place where they differ. Marking mails read has no counterpart for the sent box, so that case remains an inbox case.

The sent box can't simply be filled with the present helpers, because of `Deliver`. It calls `SetSentRevisions(0, 0)` on every change that passes through it. `MailboxChange` documents a change whose from revision is 0 as the whole box. A client that follows this would take each delivery as news that the sent box is empty, and a sent case would lose its held mails at the first round. As long as only the inbox holds mails this does no harm, which is why it goes unnoticed today.

So the revisions have to be right before any new case makes sense. I move them out of `Deliver` and into `Change`, which reads both revisions from the client. The box the case works on goes one revision forward, and the other goes from its revision to the same revision, which says that nothing happened there. `Deliver` then only hands the change to the monitor.

Take the first change after the setup of an inbox case, with the inbox at revision 1. Today `Change` gives the inbox 1 to 2 and `Deliver` gives the sent box 0 to 0. With the new lines the inbox still gets 1 to 2, while the sent box, which the setup now leaves at revision 1, gets 1 to 1. For a sent case the same call gives the inbox 1 to 1 and the sent box 1 to 2.

The first change that `Setup` delivers needs care too. `MailClient` reads `Mails.dat` from its cache folder when it is made and writes it when it is destroyed, and the cases probably use the same folder one after another. An inbox case that follows a sent case could thus begin with the sent mails of the case before. I therefore give both boxes the revisions 0 to 1 in that first change, with held mails in one box and none in the other. By the documented meaning each is a whole box, so leftovers in either are replaced.

To choose the box I add a small enum, `Box`, and two functions, `CreatedMails` and `DeletedMails`, which return the list of a change that belongs to it. `Setup` takes a `Box` and keeps it for `Change`. The alternative would be a copy of each case with Inbox replaced by Sent. That would double the subject and baseline code, and the two copies could drift apart until their ratios no longer measured the same thing.

Another way would be a second benchmark argument for the box. It would be shorter, but the library puts arguments into the reported name, so the present merge case would appear under a different name and could no longer be matched with earlier results. I keep `BM_MailClientMerge`, `BM_MailClientRead` and `BM_MailClientDelete` as thin functions with the same registrations, and register the sent cases under names ending in `Sent`. The shared bodies become `RunMerge` and `RunDelete`.

The completed request has the same shape as the read request: a list of ids, an empty task, and a server that confirms. Its natural baseline is also the same, the ids added to and removed from a set. So the body of the read case becomes `RunRequest`, a template that takes the box and the request to make. The read case and the two completed cases differ only in the box and the call they pass to it.

One property of these requests belongs in a comment. `ClientMail` never clears the read or the completed flag, so the first round sets the flags and later rounds meet mails that already have them. That already holds for the read case. I don't try to reset the mails between rounds, because that would take an additional merge per round, and the number would then mix the cost of the request with the cost of the merge.

The read and delete cases build the same ids today, each in its own loop. The completed cases need them as well, so `HeldIds` builds them once. For an argument of 1000 it gives `held-0`, `held-7` and so on up to `held-6993`, exactly as the present loops do. For 10000 the last id is `held-69993`, still within the 100,000 held mails, so every id names a mail that exists.

In the delete case the mails that come again are now made from those ids in a loop of their own, instead of through `ids.GetLast()`. Their order and ids are the same as before. The round itself is unchanged in structure: the request, the change that reports the mails as gone, and the change that brings them back. Only the request needs a branch on the box, since the client has a separate public operation for each.

The inbox cases see one difference. Their changes no longer describe the sent box as whole and empty but as unchanged, so if the client does any work for a whole box, that work disappears from the measured time. I expect the effect to be small because the sent box is empty there, and the new form is closer to what a server reports when only one box changes. The baselines don't touch the client and are not affected.

What should be pinned down is that a sent case really works on the sent box. After the rounds of merge or delete, `GetSentMails` should again hold 100,000 mails and `GetInboxMails` none, and the inbox cases should show the reverse. For the completed cases, the mails named by the ids should answer true from `IsCompleted`. I also want to confirm that the client accepts a change whose from and to revisions are equal for one box. The documentation of `MailboxChange` suggests that it does, but it still has to be checked in the merge code.

@@ -9,9 +9,15 @@
 //                          map of 100,000 and erasing them
 //   BM_MailClientRead      N inbox mails marked read, the server confirming;
 //                          baseline: the ids added to and removed from a set
+//   BM_MailClientComplete  N inbox mails marked completed, the server
+//                          confirming; baseline: as for read
 //   BM_MailClientDelete    N inbox mails deleted, the server reporting the
 //                          deletion, and the mails coming again; baseline: the
 //                          same in a hash map and a set
+//
+// These hold their 100,000 mails in the inbox. BM_MailClientMergeSent,
+// BM_MailClientCompleteSent and BM_MailClientDeleteSent are the same with the
+// mails in the sent box; only inbox mails can be marked read.
 //
 // A cost that grows faster than the input shows as a ratio that grows with N.
 //
@@ -76,28 +82,44 @@
     return mails;
 }
 
-// A client holding kHeld inbox mails, online.
+// The box of the client that a case works on.
+enum class Box { Inbox, Sent };
+
+MB::ServerMails& CreatedMails(ZR::Ref<MB::MailboxChange>& change, Box box) {
+    return box == Box::Inbox ? change->GetInboxCreatedMails() : change->GetSentCreatedMails();
+}
+
+MB::ServerMailIds& DeletedMails(ZR::Ref<MB::MailboxChange>& change, Box box) {
+    return box == Box::Inbox ? change->GetInboxDeletedMails() : change->GetSentDeletedMails();
+}
+
+// A client holding kHeld mails in one box and none in the other, online.
 struct Setup {
-    Setup() {
+    explicit Setup(Box held) : box(held) {
         client = std::make_unique<KRC::MailClient>(&monitor, &signals, &folder, false, 0,
                                                    std::make_unique<NoErrors>());
         monitor.Online();
         ZR::Ref<MB::MailboxChange> whole(new MB::MailboxChange);
-        whole->GetInboxCreatedMails() = NewMails("held-", kHeld);
+        // Both boxes whole, from revision 0: whatever the client has read from
+        // its cache folder goes, and only the case's box holds mails.
+        CreatedMails(whole, box) = NewMails("held-", kHeld);
         whole->SetInboxRevisions(0, 1);
+        whole->SetSentRevisions(0, 1);
         Deliver(whole);
     }
     ~Setup() { client.reset(); }
-    void Deliver(ZR::Ref<MB::MailboxChange> change) {
-        change->SetSentRevisions(0, 0);
-        monitor.Deliver(change);
-    }
+    void Deliver(ZR::Ref<MB::MailboxChange> change) { monitor.Deliver(change); }
+    // The next change: one revision on in the case's box, none in the other.
     ZR::Ref<MB::MailboxChange> Change() {
         ZR::Ref<MB::MailboxChange> change(new MB::MailboxChange);
-        change->SetInboxRevisions(client->GetInboxRevision(), client->GetInboxRevision() + 1);
+        const std::uint64_t inbox = client->GetInboxRevision();
+        const std::uint64_t sent = client->GetSentRevision();
+        change->SetInboxRevisions(inbox, box == Box::Inbox ? inbox + 1 : inbox);
+        change->SetSentRevisions(sent, box == Box::Sent ? sent + 1 : sent);
         return change;
     }
 
+    const Box box;
     AnsweringMonitor monitor;
     KRCB::SignalClient signals{"https://nowhere.invalid", "bench", "rt-none"};
     KRCB::CacheFolderConnection folder{IO::Location(
@@ -137,17 +159,24 @@
     return map;
 }
 
-void BM_MailClientMerge(benchmark::State& state) {
+// The ids of n held mails, every seventh.
+KRC::MailClient::Ids HeldIds(int n) {
+    KRC::MailClient::Ids ids;
+    for (int i = 0; i < n; ++i) ids.Add(ZR::UniString("held-" + std::to_string(i * 7)));
+    return ids;
+}
+
+void RunMerge(benchmark::State& state, Box box) {
     const int n = static_cast<int>(state.range(0));
-    Setup s;
+    Setup s(box);
     // Created, then deleted again, so that every round meets kHeld mails.
     MB::ServerMails mails = NewMails("new-", n);
     auto subject = [&](std::int64_t) {
         auto created = s.Change();
-        created->GetInboxCreatedMails() = mails;
+        CreatedMails(created, box) = mails;
         s.Deliver(created);
         auto deleted = s.Change();
-        for (const auto& mail : mails) deleted->GetInboxDeletedMails().Add(mail->GetId());
+        for (const auto& mail : mails) DeletedMails(deleted, box).Add(mail->GetId());
         s.Deliver(deleted);
     };
     for (auto _ : state) subject(0);
@@ -163,14 +192,20 @@
         1);
     state.counters["lock_wait_max_us"] = LongestLockWait(*s.client, subject);
 }
+
+void BM_MailClientMerge(benchmark::State& state) { RunMerge(state, Box::Inbox); }
 BENCHMARK(BM_MailClientMerge)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_MailClientRead(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Setup s;
-    KRC::MailClient::Ids ids;
-    for (int i = 0; i < n; ++i) ids.Add(ZR::UniString("held-" + std::to_string(i * 7)));
-    auto subject = [&](std::int64_t) { s.client->SetInboxMailsRead(ids, KRC::MailClient::Task()); };
+void BM_MailClientMergeSent(benchmark::State& state) { RunMerge(state, Box::Sent); }
+BENCHMARK(BM_MailClientMergeSent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A read or completed request for held mails. The client never clears these
+// flags: the first round sets them, later rounds meet them set.
+template <typename R>
+void RunRequest(benchmark::State& state, Box box, R request) {
+    const KRC::MailClient::Ids ids = HeldIds(static_cast<int>(state.range(0)));
+    Setup s(box);
+    auto subject = [&](std::int64_t) { request(*s.client, ids); };
     for (auto _ : state) subject(0);
     bench::ReportRatio(
         state, "set", subject,
@@ -183,24 +218,43 @@
         1);
     state.counters["lock_wait_max_us"] = LongestLockWait(*s.client, subject);
 }
+
+void BM_MailClientRead(benchmark::State& state) {
+    RunRequest(state, Box::Inbox, [](KRC::MailClient& client, const KRC::MailClient::Ids& ids) {
+        client.SetInboxMailsRead(ids, KRC::MailClient::Task());
+    });
+}
 BENCHMARK(BM_MailClientRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_MailClientDelete(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Setup s;
-    KRC::MailClient::Ids ids;
+void BM_MailClientComplete(benchmark::State& state) {
+    RunRequest(state, Box::Inbox, [](KRC::MailClient& client, const KRC::MailClient::Ids& ids) {
+        client.SetInboxMailsCompleted(ids, KRC::MailClient::Task());
+    });
+}
+BENCHMARK(BM_MailClientComplete)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_MailClientCompleteSent(benchmark::State& state) {
+    RunRequest(state, Box::Sent, [](KRC::MailClient& client, const KRC::MailClient::Ids& ids) {
+        client.SetSentMailsCompleted(ids, KRC::MailClient::Task());
+    });
+}
+BENCHMARK(BM_MailClientCompleteSent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void RunDelete(benchmark::State& state, Box box) {
+    const KRC::MailClient::Ids ids = HeldIds(static_cast<int>(state.range(0)));
+    Setup s(box);
     MB::ServerMails again;
-    for (int i = 0; i < n; ++i) {
-        ids.Add(ZR::UniString("held-" + std::to_string(i * 7)));
-        again.Add(ZR::Ref<M::Mail>::Make(M::MailId(ids.GetLast())));
-    }
+    for (const auto& id : ids) again.Add(ZR::Ref<M::Mail>::Make(M::MailId(id)));
     auto subject = [&](std::int64_t) {
-        s.client->DeleteInboxMails(ids, KRC::MailClient::Task());
+        if (box == Box::Inbox)
+            s.client->DeleteInboxMails(ids, KRC::MailClient::Task());
+        else
+            s.client->DeleteSentMails(ids, KRC::MailClient::Task());
         auto gone = s.Change();
-        for (const auto& id : ids) gone->GetInboxDeletedMails().Add(M::MailId(id));
+        for (const auto& id : ids) DeletedMails(gone, box).Add(M::MailId(id));
         s.Deliver(gone);
         auto back = s.Change();
-        back->GetInboxCreatedMails() = again;
+        CreatedMails(back, box) = again;
         s.Deliver(back);
     };
     for (auto _ : state) subject(0);
@@ -218,8 +272,13 @@
         1);
     state.counters["lock_wait_max_us"] = LongestLockWait(*s.client, subject);
 }
+
+void BM_MailClientDelete(benchmark::State& state) { RunDelete(state, Box::Inbox); }
 BENCHMARK(BM_MailClientDelete)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_MailClientDeleteSent(benchmark::State& state) { RunDelete(state, Box::Sent); }
+BENCHMARK(BM_MailClientDeleteSent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
